`cApplicationBase::ReadGeometry` promises that a damaged window geometry record is refused and that the caller's rectangle and window state stay as they were. The tests look at the result through a whole application object, so a half-applied record could slip by. Please pin that promise down for empty and truncated records and for sizes that are zero or negative, so that callers can rely on the values they passed in.

`ReadGeometry` takes the raw bytes and two references, `geometry` and `windowState`. Its declaration says that it returns false, with nothing changed, unless all five values are there and the size is positive. That is two promises: the return value, and the state of the two output arguments after a refusal. `storedGeometry` ends by comparing `PendingGeometry()` and `StoredWindowState()` of an application object, which shows what the application makes of a record. If the reader overwrote its outputs and then returned false, the application would probably still show its defaults, because it can set them after the refusal. The second promise is therefore not checked where it is made.

I call the static function directly. Putting more rows through `storedGeometry` would still test the application's fallback, and a mistake in the reader could stay hidden behind it. A direct call also needs neither a window nor the settings store. A data-driven test suits this, because each damaged record gets its own name in the output while the three checks stay the same for all of them. It becomes `refusedRecordChangesNothing`, next to `storedGeometry`, and as a private slot it has to be declared together with its `_data` function.

The starting values matter more than anything else here. I set `geometry` to 7, 8, 90 x 100 and `state` to 4. The damaged records are built from position 20, 30 and state 2, with 640 and 480 wherever a dimension is left intact. None of these equals the starting value in the same field, so copying even one field before the refusal makes a comparison fail. If the starting values were the application's defaults or zero, such a partial write would be easier to miss.

For truncation I use an empty array, the first 16 bytes and the first 19 bytes of a valid record. A record is five `qint32` values, 20 bytes in all, so 16 bytes lose the state entirely, while 19 bytes lose only its last byte. The 19-byte case is the sharper one, since a reader that merely asked whether any data was left for the state would let it through. For the size I cover each dimension at zero on its own, a negative width, and `kMin` for both dimensions. The last one guards against a check that computes with the size before it looks at the sign.

Take `Stored(20, 30, 640, 0, 2)`. At present no test passes this record straight to the reader and looks at the outputs. With the new test, the call must return false, `geometry` must still be 7, 8, 90 x 100, and `state` must still be 4. For the 19-byte record the expected outcome is the same, although its position and size are complete and valid. These expectations follow from the declared contract, so the program itself needs no change.

@@ -68,6 +68,8 @@
     void fitToScreens();
     void storedGeometry_data();
     void storedGeometry();
+    void refusedRecordChangesNothing_data();
+    void refusedRecordChangesNothing();
     void geometryWrittenAtExit();
     void burstOfMovesTakenOnce();
     void kioskRecordsNothing();
@@ -201,6 +203,33 @@
     QCOMPARE(app.StoredWindowState(), state);
 }
 
+void tst_ApplicationBase::refusedRecordChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray whole = Stored(20, 30, 640, 480, 2);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("state missing") << whole.left(16);
+    // Position and size are complete here; only the last byte of the state is gone.
+    QTest::newRow("one byte short") << whole.left(19);
+    QTest::newRow("zero width") << Stored(20, 30, 0, 480, 2);
+    QTest::newRow("zero height") << Stored(20, 30, 640, 0, 2);
+    QTest::newRow("negative width") << Stored(20, 30, -5, 480, 2);
+    QTest::newRow("least size") << Stored(20, 30, kMin, kMin, 2);
+}
+
+// A refused record leaves the caller's values alone, also those fields that could be read.
+void tst_ApplicationBase::refusedRecordChangesNothing()
+{
+    QFETCH(QByteArray, stored);
+    // Each value differs from the same field of every row, so a partial read shows.
+    QRect geometry(7, 8, 90, 100);
+    int state = 4;
+    QVERIFY(!cApplicationBase::ReadGeometry(stored, geometry, state));
+    QCOMPARE(geometry, QRect(7, 8, 90, 100));
+    QCOMPARE(state, 4);
+}
+
 // Destroying the application writes its geometry even with no window; with nothing stored that is
 // the default 100, 100, 1024 x 768, as the hex shows (0x64, 0x400, 0x300) with state 0.
 void tst_ApplicationBase::geometryWrittenAtExit()
